When a check in the knife tests fails, the output is hard to read. A position mismatch says only `actual.x` and `expected.x`, not whose position it is. The cut is traced as a bare 0, 1 or 2, and a wrong parent appears as two addresses. The counts for objects that must not be cut are read after all five tags, so a stray cut does not say which tag caused it. Make the failure text name the lipstick, the cut, the object and the tag concerned, and show whole positions. Every present expectation must still hold.

The tests drive a knife through two lipsticks and check many small facts after each cut. The checks themselves are sound, but the text they produce on failure is poor. `expectNear` compares the three axes with `EXPECT_NEAR`, and that macro prints the expressions it was given, which are `actual.x` and `expected.x` inside the helper. The reported line is also inside the helper, so nothing says whether the knife, the lipstick or the camera is in the wrong place.

The traces help only a little. `SCOPED_TRACE(l.tag)` gives "lip" or "lip2", and `SCOPED_TRACE(i)` gives a bare digit. Two calls to `expectNear` run under the same digit, one for the knife and one for the lipstick, so the trace does not separate them. The two calls after the third cut have no digit at all, only the tag.

Take the first cut of lipstick 1, where `forward[0]` is (0.644, 1.708, -4.73). Suppose the lipstick stops at (0.59, 1.7, -4.73) instead, which is the place meant for the second cut. Today the x axis fails by about 0.054 and the y axis by about 0.008, while z passes. The output is two failures about `actual.x` and `actual.y`, with the traces "0" and "lip". I would have to put the position together from separate failures, and the z value is missing because it passed.

With the new text, the same two failures carry a trace saying that the lipstick is at (0.590000, 1.700000, -4.730000), expected at (0.644000, 1.708000, -4.730000). Around it stand "cut 1 of 3" and the lipstick's name with its slice tag. Seeing both vectors whole makes it much easier to recognise the second-cut position used at the wrong step.

I give `expectNear` a leading description and build the trace inside it, leaving the three `EXPECT_NEAR` lines as they are. The alternative is to fold the axes into one boolean check with a handwritten message. That would lose the difference and tolerance that `EXPECT_NEAR` prints, and it would mean repeating its comparison by hand. Putting a `SCOPED_TRACE` at every call would also work, but each caller would then have to format both vectors. `std::to_string` is enough for that formatting, because its six decimals are finer than both tolerances used here, 1e-4 and 1e-3.

The parent checks have a similar problem. `EXPECT_EQ` on two `Transform` pointers prints addresses, which mean nothing to a reader. A small helper turns the actual parent into its object's name in quotes, or "none" for a root. It must handle the null case, since a slice that ends up with no parent is one of the failures it describes. It reads the parent through the const `transform()` of `GameObject`, so it changes nothing in the scene. The streamed message is evaluated only when the assertion fails.

In `AnythingButASliceLeavesTheKnifeAlone`, the text problem comes partly from where the checks stand. The count and the cutting sound are read once, after all five tags have been tried. If a contact with the object tagged "Lip" raised the count to 1, the count failure would report 1 instead of 0 without naming a tag. I therefore trace the tag and read both values inside the loop. The last pass gives the same condition as the present checks after the loop, and the earlier passes are at least as strict, so no expectation gets weaker. A stray cut may then fail on the following passes too, but the first failure names the tag that caused it.

The slice that is met twice has a related ambiguity. The count and the sound are checked only after the second meeting, so a first meeting that cuts nothing, followed by a second that cuts, also ends with one cut and one sound. I check both values straight after the first meeting as well. A failure can then say whether the first meeting missed or the second had an effect. This should hold with the present knife, because the other test already expects the count to be `i + 1` and the sound to have played right after `bladeOnto` on a slice.

For the boolean checks I add a short message where the macro's own text does not explain the consequence. `EXPECT_FALSE(body->isKinematic())` prints true against false, and "the cut slice is still kinematic" tells the reader what that means for the slice. The state name check already prints both strings, so it needs nothing beyond the trace for the stage after the third cut.

There is nothing here that calls for a separate test, since the messages appear only when something breaks. What matters is that both cases still compile and that every tolerance, wait and expected value stays as it is. The cheapest way to check the wording is to alter one expected position locally and read the output once.

@@ -18,7 +18,19 @@
 using platform::GameObject;
 using platform::Vector3;
 
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+std::string vectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The name of the object's parent in quotes, or "none" for a root; for failure messages.
+std::string parentText(const GameObject& object) {
+    const platform::Transform* parent = object.transform().parent();
+    return parent == nullptr ? "none" : "\"" + parent->gameObject().name() + "\"";
+}
+
+/// Compares axis by axis; a failure says what is misplaced and shows both positions whole.
+void expectNear(const std::string& what, const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(what + " is at " + vectorText(actual) + ", expected at " + vectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -97,64 +109,68 @@
     };
     long cuts = 0;
     for (const Lipstick& l : {Lipstick{lipstick1, "lip"}, Lipstick{lipstick2, "lip2"}}) {
-        SCOPED_TRACE(l.tag);
-        ASSERT_EQ(knifeCutter->count, 0);
+        SCOPED_TRACE(l.object->name() + ", slices tagged \"" + l.tag + "\"");
+        ASSERT_EQ(knifeCutter->count, 0) << "cuts are already counted before this lipstick's first";
         constraint->setEnabled(true);
         animator->setEnabled(false);
         const Vector3 forward[] = {{0.644f, 1.708f, -4.73f}, {0.59f, 1.7f, -4.73f}};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("cut " + std::to_string(i + 1) + " of 3");
             GameObject* s = slice(l.object, i);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "the slice to cut is not in the scene";
             bladeOnto(s);
             ++cuts;
-            EXPECT_EQ(eventCount("sound cutting"), cuts);
-            EXPECT_EQ(s->tag(), "Untagged");
-            EXPECT_EQ(s->transform().parent(), &bowl->transform());
+            EXPECT_EQ(eventCount("sound cutting"), cuts) << "the cutting sound did not play once per cut";
+            EXPECT_EQ(s->tag(), "Untagged") << "the cut slice kept a tag";
+            EXPECT_EQ(s->transform().parent(), &bowl->transform()) << "the cut slice's parent is " << parentText(*s);
             auto* body = s->getComponent<platform::Rigidbody>();
-            EXPECT_TRUE(body->useGravity());
-            EXPECT_FALSE(body->isKinematic());
+            EXPECT_TRUE(body->useGravity()) << "the cut slice has no gravity";
+            EXPECT_FALSE(body->isKinematic()) << "the cut slice is still kinematic";
             if (i < 2) {
                 EXPECT_EQ(knifeCutter->count, i + 1);
-                expectNear(knife->transform().localPosition(), kKnifeStart);
+                expectNear("the knife", knife->transform().localPosition(), kKnifeStart);
                 runFor(1.0);
-                expectNear(l.object->transform().localPosition(), forward[i]);
-                EXPECT_FALSE(animator->enabled());
+                expectNear("the lipstick", l.object->transform().localPosition(), forward[i]);
+                EXPECT_FALSE(animator->enabled()) << "the knife leaves before the third cut";
             }
         }
         // The third cut: the knife leaves, the lipstick's rest flies off, the controller takes over.
-        EXPECT_EQ(knifeCutter->count, 0);
-        EXPECT_TRUE(animator->enabled());
+        SCOPED_TRACE("after the third cut");
+        EXPECT_EQ(knifeCutter->count, 0) << "the count did not start over";
+        EXPECT_TRUE(animator->enabled()) << "the knife's animator is still off";
         EXPECT_EQ(animator->currentStateName(), "knifeAnimation 0");
-        EXPECT_FALSE(constraint->enabled());
+        EXPECT_FALSE(constraint->enabled()) << "the constraint still holds the knife";
         runFor(5.0);
-        expectNear(l.object->transform().localPosition(), {0, 0, -20});
+        expectNear("the rest of the lipstick", l.object->transform().localPosition(), {0, 0, -20});
         // camerarecaller: the camera is at the overview pose 2 s after the finish.
-        expectNear(controller->transform().localPosition(), {-1.52f, 3.5f, 0.21f}, 1e-3f);
+        expectNear("the camera", controller->transform().localPosition(), {-1.52f, 3.5f, 0.21f}, 1e-3f);
     }
 }
 
 TEST_F(Knife, AnythingButASliceLeavesTheKnifeAlone) {
     std::vector<GameObject*> others;
     for (const char* tag : {"Untagged", "Lipstick1", "lipstick 2", "Lip", "slime1"}) {
+        SCOPED_TRACE(std::string("blade on an object tagged \"") + tag + "\"");
         GameObject* other = box(std::string("other ") + tag, tag, {0, 5, 0}, {0.1f, 0.1f, 0.1f});
         bladeOnto(other);
         knife->transform().setPosition(kKnifeStart);
         frames(2);
-        EXPECT_EQ(other->tag(), tag);
-        EXPECT_EQ(other->transform().parent(), nullptr);
+        EXPECT_EQ(other->tag(), tag) << "the object's tag changed";
+        EXPECT_EQ(other->transform().parent(), nullptr) << "the object's parent is " << parentText(*other);
+        EXPECT_EQ(knifeCutter->count, 0) << "the contact counted as a cut";
+        EXPECT_EQ(eventCount("sound cutting"), 0) << "the contact played the cutting sound";
     }
-    EXPECT_EQ(knifeCutter->count, 0);
-    EXPECT_EQ(eventCount("sound cutting"), 0);
     // A slice already cut is not cut again when the blade meets it once more.
     GameObject* first = slice(lipstick1, 0);
     bladeOnto(first);
+    EXPECT_EQ(knifeCutter->count, 1) << "the first meeting did not count as one cut";
+    EXPECT_EQ(eventCount("sound cutting"), 1) << "the first meeting did not play the cutting sound once";
     knife->transform().setPosition(kKnifeStart);
     frames(2);
     first->getComponent<platform::Rigidbody>()->setIsKinematic(true);
     bladeOnto(first);
-    EXPECT_EQ(knifeCutter->count, 1);
-    EXPECT_EQ(eventCount("sound cutting"), 1);
+    EXPECT_EQ(knifeCutter->count, 1) << "the count is off after the second meeting with a cut slice";
+    EXPECT_EQ(eventCount("sound cutting"), 1) << "the sounds are off after the second meeting with a cut slice";
 }
 
 } // namespace
